The shared routine behind recomp_frame_blend_apply and recomp_frame_blend_apply_holding is harder to follow than the work deserves. It ignores whether resizing the buffer succeeded and works that out again from the fields afterwards. It also decides inside the row loop whether a repeated frame has anything to blend with, although the answer is the same for every row. Please simplify this so that each entry point reads as its own short sequence, with the refusals settled before any row is visited. Return values, blended pixels and the held picture must stay exactly as they are today.

Both public functions forward to blend_frame and differ only in a trailing bool. Inside, that flag is consulted in three places: after the resize, at the top of every row, and once more when held is set at the end. To learn what a repeated frame does, I have to read the whole function and mentally strike out the parts that belong to the other mode. The two modes really share only the argument check, the sizing and the row addressing.

The sizing step is the most awkward part. take_size returns a bool, but blend_frame discards it and then compares width, height and prev with the request to find out whether growth failed. The return value already carries that answer. The refusal for a repeated frame is split as well: one return false sits in the resize block and another sits inside the loop. The second needs a comment explaining that it fires before any row is touched, which is a sign that it belongs above the loop.

I will let take_size accept the current size and return true at once, so callers can invoke it unconditionally and trust its result. Each entry point then opens with valid and take_size in one condition. The present condition also tests for a null prev, and I can drop that test. According to the existing comments, width and height start at 0, valid rejects 0, and a failed growth leaves the old size in place. A matching size therefore means that an earlier growth succeeded, so the buffer exists. That rests on take_size storing the size only after its allocation has worked, which is worth confirming when I touch it.

Holding gets a single test, !blend->held, placed right after the sizing. It covers a repeated frame after a reset, and also one that arrives with a new size, because a successful size change clears held, as the present comment says. Clearing held must therefore stay part of take_size whenever the size differs, and the early return for an equal size must leave held alone. Otherwise the next apply at an unchanged size would only store instead of blending.

I considered keeping blend_frame with its flag and only moving the checks upwards. That is smaller, but the loop would still carry three branches for two callers, and the flag would still have to be tested before held is set. Merging the two pixel loops and testing the flag for each pixel would share more text, but it would put a branch in the hottest code for no gain in clarity. Two loops with one small helper for the pitch arithmetic, pixel_row, seem the better balance. That cast expression is the only piece long enough to be worth sharing.

Take a 1x1 picture with 0x00000010 held and 0x00000013 incoming. Today apply writes 0x00000011 and returns true, because blend_px adds the common 0x10 to half of the differing 0x03. Holding gives the same pixel and also returns true, but does not replace the held value. With the new bodies both results are identical, since the same blend_px call runs on the same operands.

Now take a held 2x2 picture followed by a holding call at 3x1. Today the sizes differ, take_size runs, and the holding branch in the resize block returns false with the pixels untouched. Afterwards take_size succeeds, held is false, and the new test returns false, again before the loop. If growth fails instead, both versions return false for either function, and the object keeps its old size and its held picture.

The tests in frame_filters_test.cpp already drive both functions, including a reset and rejected arguments, and none of their expectations should move. The sequence I most want pinned down is apply at one size, holding at another, then apply at that second size: false, false, false, with a further apply returning true. It exercises the early return in take_size and the single held test together. The signatures are unchanged, so the presenter and the benchmark need no adjustment.

@@ -23,6 +23,11 @@
   return (a & b) + (((a ^ b) >> 1) & 0x7F7F7F7Fu);
 }
 
+// Start of row y in a picture whose rows are pitch bytes apart.
+static inline uint32_t *pixel_row(uint32_t *pixels, int y, int pitch) {
+  return reinterpret_cast<uint32_t *>(reinterpret_cast<uint8_t *>(pixels) + (size_t)y * (size_t)pitch);
+}
+
 extern "C" RecompFrameBlend *recomp_frame_blend_create(void) {
   return static_cast<RecompFrameBlend *>(calloc(1, sizeof(RecompFrameBlend)));
 }
@@ -41,9 +46,12 @@
   return b && pixels && width > 0 && height > 0 && (int64_t)pitch >= (int64_t)width * 4;
 }
 
-// Makes the buffer hold width x height pixels; a failed growth leaves the
-// object as it was.
+// Makes the buffer hold width x height pixels. A new size drops the held
+// picture; the current size changes nothing. False when growth failed, which
+// leaves the object as it was.
 static bool take_size(RecompFrameBlend *b, int width, int height) {
+  // calloc leaves width and height at 0, which valid rejects, so the first call always goes on.
+  if (width == b->width && height == b->height) return true;
   size_t need = (size_t)width * (size_t)height;
   if (need > b->capacity) {
     void *p = realloc(b->prev, need * sizeof(uint32_t));
@@ -57,26 +65,13 @@
   return true;
 }
 
-static bool blend_frame(RecompFrameBlend *b, uint32_t *pixels, int width, int height, int pitch, bool holding) {
-  if (!valid(b, pixels, width, height, pitch)) return false;
-  // calloc leaves width and height at 0, which valid rejects, so the first call always comes here.
-  if (width != b->width || height != b->height || !b->prev) {
-    take_size(b, width, height);
-    // A repeated frame after a size change has nothing to blend with; held was just cleared, so
-    // the next apply stores.
-    if (holding) return false;
-    // Catches a failed growth, which leaves the old size in place.
-    if (b->width != width || b->height != height || !b->prev) return false;
-  }
-  bool had = b->held;
+extern "C" bool recomp_frame_blend_apply(RecompFrameBlend *blend, uint32_t *pixels, int width, int height, int pitch) {
+  if (!valid(blend, pixels, width, height, pitch) || !take_size(blend, width, height)) return false;
+  bool had = blend->held;
   for (int y = 0; y < height; y++) {
-    uint32_t *row = reinterpret_cast<uint32_t *>(reinterpret_cast<uint8_t *>(pixels) + (size_t)y * (size_t)pitch);
-    uint32_t *prev = b->prev + (size_t)y * (size_t)width;
-    if (holding) {
-      // Returns before any row is touched, so the picture is unchanged.
-      if (!had) return false;
-      for (int x = 0; x < width; x++) row[x] = blend_px(row[x], prev[x]);
-    } else if (had) {
+    uint32_t *row = pixel_row(pixels, y, pitch);
+    uint32_t *prev = blend->prev + (size_t)y * (size_t)width;
+    if (had) {
       for (int x = 0; x < width; x++) {
         uint32_t in = row[x];
         row[x] = blend_px(in, prev[x]);
@@ -88,15 +83,19 @@
       memcpy(prev, row, (size_t)width * 4);
     }
   }
-  if (!holding) b->held = true;
+  blend->held = true;
   return had;
-}
-
-extern "C" bool recomp_frame_blend_apply(RecompFrameBlend *blend, uint32_t *pixels, int width, int height, int pitch) {
-  return blend_frame(blend, pixels, width, height, pitch, false);
 }
 
 extern "C" bool recomp_frame_blend_apply_holding(RecompFrameBlend *blend, uint32_t *pixels, int width, int height,
                                                  int pitch) {
-  return blend_frame(blend, pixels, width, height, pitch, true);
+  if (!valid(blend, pixels, width, height, pitch) || !take_size(blend, width, height)) return false;
+  // Nothing to blend with after a reset or a size change; the next apply stores.
+  if (!blend->held) return false;
+  for (int y = 0; y < height; y++) {
+    uint32_t *row = pixel_row(pixels, y, pitch);
+    const uint32_t *prev = blend->prev + (size_t)y * (size_t)width;
+    for (int x = 0; x < width; x++) row[x] = blend_px(row[x], prev[x]);
+  }
+  return true;
 }
